Keep uploads and their answers with the account they were made for. If the player logs in to another account while an upload is unanswered, the answer is taken as the new account's. An accepted one saves the old values as the new account's server copy. A refused one throws the new player back to the title, and a waiting upload goes out under the wrong userID. An accepted answer should count for its own account, and a refused one should be ignored. Nothing should be uploaded while the snapshot held is another account's. A late daily-recharge answer should be dropped too, and the stored snapshot should never be paired with the wrong account, even after a crash.

The upload callback captures `this`, the sequence number and the sent values, but not the account. The request itself carries `m_account.userID` at the moment of sending. The answer is applied later through `HttpResponseUpdate`, which ends in `keepSnapshot(sent)`, and `keepSnapshot` sets `m_tempUser = m_account.userID` at the moment of the answer. If the account changes between those two moments, the snapshot is labelled with the wrong one.

The sequence check does not cover this on its own. It drops answers whose `seq` is not above `m_acceptedSeq`, and the comment there says this also covers uploads older than the last data load. Between the new login and the arrival of its data, however, `m_acceptedSeq` has probably not moved yet. An answer that lands in that window passes the check.

Take account 101, whose snapshot holds 500 coins, with upload 7 in flight carrying 620 and `m_acceptedSeq` at 6. The player earns 30 more, another upload falls due, and `updateData` only sets `m_uploadWanted`. Then account 202 logs in and the answer arrives with status 1. Today the 620 coins become the snapshot of 202, in memory and under `servercopy_user`. `uploadAnswered` then calls `updateData`, which compares the device's 650 with 620 and posts the difference with userID 202. The second account receives the first one's coins.

With the account captured at sending, the callback sees that 101 is not 202. The snapshot still belongs to 101 and 7 is above 6, so the 620 coins are recorded as what the server holds for 101, and `m_acceptedSeq` becomes 7. The waiting upload then reaches `updateData`, which finds a snapshot of 101 while 202 is logged in, and returns without sending.

For a second input, let the same late answer carry status 0. Today `HttpResponseUpdate` sets `m_uploadRefused`, stops the upload timer, sends the hub to the title and shows the server's message, all to a player whose account was not refused. In the new form the callback takes the other-account branch, finds the answer not accepted and changes nothing.

I considered ignoring every answer whose account is gone, which would be simpler. But an accepted upload is a fact about the server, and the snapshot is meant to hold what the server has accepted. If 101 logs in again before any other account's data replaces the snapshot, an outdated one makes already accepted values look pending. Recording the values under 101 costs a few lines and keeps that meaning intact.

The other obvious route is to pass the account into `HttpResponseUpdate` or `keepSnapshot`. Both are declared outside this file, and the first is public, so I leave their signatures alone. The callback is the natural place for the decision, because it is the one spot that knows both the account at sending and the account now. When the two are equal, it calls `HttpResponseUpdate` exactly as before.

Both branches need to read the answer, so I move the parsing into one file-local reader. It returns nothing for a failed request, a body without a usable result or a missing status, which are the same cases that return early today. It must keep one detail: a present `isemail` that is not true sets the mail flag to false, while a missing one leaves the flag alone. An optional bool filled from `IsTrue()` expresses exactly that. The reader fetches the refusal text on accepted answers too, which is harmless.

The guard in `updateData` needs care with `m_tempUser` equal to 0, meaning that no account's snapshot is held. Today an upload is sent in that state, and the gold shop calls `updateData` right after reporting a recharge, so I keep that working. Only a nonzero `m_tempUser` that differs from the current account blocks the upload. The guard also has to stand before the in-flight check, so that a call in this state does not leave `m_uploadWanted` set.

The guard must not block the new account for good. The data-answer handling elsewhere calls `initTempData` and then schedules the 30-second timer, so the snapshot should be the new account's before its first tick. What waits in `m_afterUpload` is also safe: when `updateData` returns early nothing is in flight, so `uploadAnswered` goes on past its in-flight check.

The dropped waiting upload has a cost, since the last 30 coins of 101 are not sent from that call. Today they do not reach 101 either, because they go out under 202. Sending them with the old id would probably also pair that id with the new login's token, because the request service adds the current token to each such request. I prefer sending nothing to sending a request whose identity is mixed.

The stored copy has a narrower version of the same fault. `keepSnapshot` writes the values and the account id as two separate commits, so a crash between them after a change of account leaves the new values under the old id. The key-value store offers a write batch that commits its sets together, so one helper writes the pair inside a batch. The callback uses the same helper with its own account id, and neither the keys nor the encoded text change.

The daily-recharge report has the same gap: its callback applies whatever arrives to the tiers in memory. Capturing the account there and skipping the handler when it differs is enough. This also suppresses the failure bubble for a player who did not make that report. For an unchanged account, `HttpResponsechongzhi` receives the same state and body as now.

A test should send an upload for one account, make another one due, change the account id and then answer with status 1. It should expect no request under the new id, and `servercopy_user` still naming the first account with the accepted values. The same setup with status 0 should leave the hub and the new account's upload state untouched. A late recharge answer should leave the tiers as they were. An upload with no snapshot account held should still go out, so that the guard is not tightened by accident.

@@ -2,14 +2,22 @@
 // The snapshot holds what the server has accepted: it takes the values of an upload only when
 // the server answers it with a status other than 0, so a failed or unanswered upload is sent
 // again by the next tick. One upload is in flight at a time: one that falls due meanwhile
-// follows the answer, so the server applies them in the order they were made. The snapshot is kept in the store with its account, so changes made
-// while the server was out of reach are still reported after a restart.
+// follows the answer, so the server applies them in the order they were made. The snapshot is
+// kept in the store with its account, so changes made while the server was out of reach are
+// still reported after a restart.
+// An upload and its answer belong to the account that was logged in when it was sent. After a
+// change of account an accepted upload still counts for the snapshot of its own account, a
+// refused one is ignored, and nothing is uploaded while the snapshot held is another account's.
+// A daily-recharge answer is ignored when its account is no longer the one logged in.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
+#include "engine/services/KeyValueStore.h"
 #include "game/shell/Hub.h"
 #include "game/shell/JsonReader.h"
 #include "game/shell/NetManage.h"
@@ -31,6 +39,37 @@
 template <std::size_t N, class Record, class Field>
 void copyInto(std::array<int, N>& out, const std::vector<Record>& records, Field field) {
     for (std::size_t i = 0; i < N && i < records.size(); ++i) out[i] = records[i].*field;
+}
+
+// What the server's answer to one upload says.
+struct UploadAnswer {
+    bool accepted = false;        // a status other than 0
+    std::optional<bool> isEmail;  // the mail flag, when the answer carries one
+    std::string message;          // the text shown for a refused upload
+};
+
+// Reads the answer of an upload; nothing when the request failed or the body holds no status.
+std::optional<UploadAnswer> readUploadAnswer(NetState state, const std::string& body) {
+    if (state != NetState::Success) return std::nullopt;
+    rapidjson::Document doc;
+    const rapidjson::Value* result = json::resultObject(doc, body);
+    if (!result) return std::nullopt;
+    const std::optional<int> status = json::getInt(*result, "status");
+    if (!status) return std::nullopt;
+    UploadAnswer answer;
+    answer.accepted = *status != 0;
+    // A flag that is there but not true counts as false.
+    if (const rapidjson::Value* mail = json::member(*result, "isemail")) answer.isEmail = mail->IsTrue();
+    answer.message = json::getString(*result, "message").value_or("");
+    return answer;
+}
+
+// Stores v as the snapshot of account user. Both entries are committed together, so a crash
+// never leaves the values of one account under the id of another.
+void storeSnapshot(int user, const UploadValues& v) {
+    const engine::KeyValueStore::WriteBatch batch(userkeys::store());
+    userkeys::store().setString(kSnapshotKey, encodeSnapshot(v));
+    userkeys::store().setInt(kSnapshotUserKey, user);
 }
 
 }  // namespace
@@ -69,8 +108,7 @@
 void UserData::keepSnapshot(const UploadValues& v) {
     m_temp = v;
     m_tempUser = m_account.userID;
-    userkeys::store().setString(kSnapshotKey, encodeSnapshot(m_temp));
-    userkeys::store().setInt(kSnapshotUserKey, m_tempUser);
+    storeSnapshot(m_tempUser, m_temp);
 }
 
 void UserData::restoreSnapshot() {
@@ -88,6 +126,9 @@
 }
 
 void UserData::updateData(float /*ignored*/) {
+    // While the snapshot is another account's, the values on the device are not yet those of the
+    // account logged in: they must not be sent under its id. (0: no account's snapshot is held.)
+    if (m_tempUser != 0 && m_tempUser != m_account.userID) return;
     if (m_uploadInFlight) {
         m_uploadWanted = true;
         return;
@@ -100,15 +141,28 @@
     Singleton<NetManage>::getInstance()->sendMessagefunc(
         "user/updatedata.lua",
         {{"userID", std::to_string(m_account.userID)}, {"uuid", std::to_string(m_account.uuid)}, {"data", data}},
-        [this, seq, sent = std::move(now)](NetState s, const std::string& body) {
+        [this, seq, user = m_account.userID, sent = std::move(now)](NetState s, const std::string& body) {
             m_uploadInFlight = false;
-            HttpResponseUpdate(s, body, seq, sent);
+            if (user == m_account.userID) {
+                HttpResponseUpdate(s, body, seq, sent);
+            } else if (user == m_tempUser && seq > m_acceptedSeq) {
+                // Another account has logged in, but the snapshot is still the sender's: what the
+                // server accepted is kept for the sender. A refusal does not concern the new login.
+                const std::optional<UploadAnswer> answer = readUploadAnswer(s, body);
+                if (answer && answer->accepted) {
+                    m_temp = sent;
+                    m_acceptedSeq = seq;
+                    storeSnapshot(user, sent);
+                }
+            }
             uploadAnswered();
         },
         false);
 }
 
 void UserData::uploadAnswered() {
+    // An upload that waited for an account no longer logged in is not sent: updateData returns
+    // at once while the snapshot is that account's.
     if (std::exchange(m_uploadWanted, false) && !m_uploadRefused) updateData();
     if (m_uploadInFlight) return;
     if (std::function<void()> next = std::exchange(m_afterUpload, nullptr)) next();
@@ -117,23 +171,20 @@
 void UserData::HttpResponseUpdate(NetState state, const std::string& body, std::uint64_t seq,
                                   const UploadValues& sent) {
     // Answers of uploads older than the snapshot (or than the last data load) change nothing.
-    if (state != NetState::Success || seq <= m_acceptedSeq) return;
-    rapidjson::Document doc;
-    const rapidjson::Value* result = json::resultObject(doc, body);
-    const std::optional<int> status = result ? json::getInt(*result, "status") : std::nullopt;
-    if (!status) return;
-    if (*status != 0) {
+    if (seq <= m_acceptedSeq) return;
+    const std::optional<UploadAnswer> answer = readUploadAnswer(state, body);
+    if (!answer) return;
+    if (answer->accepted) {
         keepSnapshot(sent);
         m_acceptedSeq = seq;
-        if (const rapidjson::Value* mail = json::member(*result, "isemail")) m_switches.isEmail = mail->IsTrue();
+        if (answer->isEmail) m_switches.isEmail = *answer->isEmail;
         return;
     }
     m_uploadRefused = true;
     stopUpdateData();
-    const std::string message = json::getString(*result, "message").value_or("");
     if (Hub* hub = Hub::current()) {
         hub->toBegin();
-        hub->qiPao(message);
+        hub->qiPao(answer->message);
     }
 }
 
@@ -148,7 +199,11 @@
 void UserData::jinrichongzhi(int rmb) {
     Singleton<NetManage>::getInstance()->sendMessageUser(
         "caipu/meiripay2.lua", {{"rmb", std::to_string(rmb)}},
-        [this](NetState s, const std::string& body) { HttpResponsechongzhi(s, body); });
+        [this, user = m_account.userID](NetState s, const std::string& body) {
+            // The tiers in memory are those of the account logged in now: a late answer for
+            // another account says nothing about them.
+            if (user == m_account.userID) HttpResponsechongzhi(s, body);
+        });
 }
 
 void UserData::HttpResponsechongzhi(NetState state, const std::string& body) {
